The tests that call the doubling and pyramid row primitives one row at a time run on 16-bit pixels only. The primitives also take 8-bit pixels, and the doubling ones take floats, with a separate cubic form that wants its sums along x prepared beforehand. An error in one of those variants would pass these tests unnoticed.

Please have the row-by-row checks cover 8-bit, 16-bit and float pixels for doubling, and 8-bit and 16-bit pixels for the pyramid steps. The 16-bit cases must stay as they are, and a failure should say which pixel type it concerns.

The row primitives exist so that a row loop can make a doubled or halved row without the whole plane being built. Their promise is that the rows equal what the whole-plane calls give. Two tests check that promise directly, and both are tied to `ushort`: the doubling test creates its source as `CV_16UC1` and reads it through `ptr<ushort>`, and `comparePyramidRows` builds its type with `CV_16UC(cn)` and keeps its sums in a `std::vector<int>`.

The headers offer more than that. `doubleRowLinear` is a template over the pixel type, with `finish` and `storePair` overloaded for `uchar`, `ushort` and `float`. `doubleRowCubic` has a template for whole pixels and a separate overload for floats, which takes four rows of doubles made by `halfwaySums`. The pyramid rows choose their sum type through `PyramidSum`, which is `ushort` for 8-bit pixels and `int` for 16-bit ones. So the 8-bit and float variants run through code that the 16-bit checks do not reach.

The differences show up in values. Take four neighbouring samples 0, 255, 255, 0 and ask for the cubic value halfway between the middle two. `cubicHalfway` gives 9 * 510 = 4590, which is 16 times the result. The 16-bit `finish` adds 8 and shifts by four, so it returns 287. The 8-bit `finish` gets the same 287 and clamps it to 255. The float form divides by 16 and returns 286.875, with neither rounding nor clamp. With the present test only the first of these three endings is exercised row by row; with the three types, each ending has its own comparison.

I could write a second and a third test next to the present one, but the loops over output widths and rows would then be copied twice. The test already consists of a source, four widths and two comparisons, and only the pixel type varies. A function template that takes the type and the exclusive upper bound of the random values fits better. The test itself then becomes three calls: `CV_8UC1` with 256, `CV_16UC1` with 65536 and `CV_32FC1` with 1.

The one place where the types really part ways is the cubic call. The whole-pixel form needs a scratch row of ints, while the float form needs `halfwaySums` of the four source rows. I settle this with `if constexpr` on `std::is_same_v<T, float>` inside the shared loop, because everything around it stays common, including the choice of the four rows. A plain `if` would not compile: both branches would be instantiated for each type, and neither overload accepts the other's arguments.

For floats I compute the sums once per source row into a `CV_64FC1` plane of the source's size, and then pick four of its rows with the same `inside` limit that picks the pixel rows. This is also how a caller would sensibly use the overload, since neighbouring output rows share most of their sums. For output row 1 the indices are -1 + 1 = 0 for the second row, so the four rows are -1, 0, 1 and 2, with -1 brought to 0. For output row 17 they are 7, 8, 9 and 10, and the last two fall back to row 8 of the nine-row source. Pixels and sums have to agree on that fallback, or the bottom edge would be wrong.

Comparing floats bit for bit needs a justification, because a different order of additions can normally change the last bit. Here the random values lie in 0..1 and carry few enough bits that the weighted sums, with a total scale of 256 at most, should fit exactly in a double. The divisions are by powers of two, so the only rounding left is the final conversion to float. The result then does not depend on the order of the sums, and `samePixels<float>` can be as strict as it is for whole pixels. A tolerance would only weaken the check.

The pyramid helper needs the pixel type as a template parameter beside the channel count. From it I derive the matrix type with `CV_MAKETYPE` and the upper bound with `topOf`, which gives 256 for bytes and 65536 for 16 bits. The scratch vector must change with it: `pyrDownRow` for `uchar` takes a pointer to `ushort`, so a vector of ints would not even compile. Its element type therefore becomes `typename PyramidSum<T>::type`, which for `ushort` is still `int`.

That narrower sum deserves a check of its own. For 8-bit pixels a weighted sum reaches at most 256 * 255 = 65280, and 128 is added for rounding, which makes 65408 and stays below 65536. It fits with little to spare, so the 8-bit rows are a real variant and not just the 16-bit code with smaller numbers. The single-channel path also reads pixel pairs as one word, whose width depends on the pixel size.

I do not add floats to the pyramid rows. `PyramidSum` is defined for `uchar` and `ushort` only, so there is no float row to call. The channel counts 1, 3, 10 and 24 remain, and both pixel types go through all of them, for the same source sizes and the same enlarged sizes as now.

With several types behind one test, a bare pixel position in a failure is not enough. I put a `SCOPED_TRACE` with the matrix type into both helpers; the doubling one names the output width as well. In the pyramid case the type number encodes depth and channel count together, so one number identifies the instance that failed.

The 16-bit checks have to be exactly as strong as before. The source sizes, value range and default seed are unchanged for `ushort`, as are the widths 40, 41, 42 and 45 and both comparisons. The remaining work is small: `<type_traits>` and `<vector>` are included for what the helpers use, and the description at the top says which pixel types the row checks cover.

@@ -6,7 +6,8 @@
  * width are expected as `fillColumnsFrom` leaves them. Further tests cover which types and sizes
  * are refused and the text each refusal carries. They also check that the row primitives
  * `doubleRowLinear`, `doubleRowCubic`, `pyrDownRow` and `pyrUpRow`, called row by row, reproduce
- * the whole-plane results.
+ * the whole-plane results: the doubling rows on 8-bit, 16-bit and float pixels, the pyramid rows on
+ * 8-bit and 16-bit ones.
  */
 #include <pixmill/resample/guidedUpsize.h>
 #include <pixmill/resample/resample.h>
@@ -21,6 +22,8 @@
 
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace pixmill::test;
 using namespace pixmill::reference;
@@ -311,29 +314,56 @@
     }
 }
 
-TEST(Resample, RowsOfADoubledPlaneCanBeHadOneByOne)
-{
-    const cv::Mat in = randomPlane({21, 9}, CV_16UC1, 0, 65536);
+namespace {
+
+/// The rows of a doubled plane of this type, made one by one, against the plane that `upSize2X` makes.
+template <class T>
+void compareDoubledRows(int type, double high)
+{
+    const cv::Mat in = randomPlane({21, 9}, type, 0, high);
+    // Only the cubic form for floats reads these: the sums along x of each source row, made
+    // beforehand.
+    cv::Mat sums(in.size(), CV_64FC1);
+    if constexpr (std::is_same_v<T, float>)
+        for (int y = 0; y < in.rows; ++y)
+            pixmill::rows::halfwaySums(in.ptr<T>(y), in.cols, sums.ptr<double>(y));
     // The source is 21 wide and 9 high, so 42 columns is exact; 40 and 41 are narrower and 45 is
     // wider.
     for (const int cols : {40, 41, 42, 45}) {
-        cv::Mat linear(18, cols, CV_16UC1), cubic(18, cols, CV_16UC1), rows(18, cols, CV_16UC1);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << cols << " columns");
+        cv::Mat linear(18, cols, type), cubic(18, cols, type), rows(18, cols, type);
         upSize2X(in, linear, 2);
         upSize2X(in, cubic, 4);
         // `inside` keeps row indices within the source, so the first and last rows are reused at
         // the edges.
-        const auto row = [&in](int y) { return in.ptr<ushort>(pixmill::rows::inside(y, in.rows)); };
+        const auto row = [&in](int y) { return in.ptr<T>(pixmill::rows::inside(y, in.rows)); };
         for (int y = 0; y < rows.rows; ++y)
-            pixmill::rows::doubleRowLinear(row(y / 2), row(y / 2 + 1), y % 2 != 0, in.cols, rows.ptr<ushort>(y), cols);
-        EXPECT_TRUE(samePixels<ushort>(linear, rows));
+            pixmill::rows::doubleRowLinear(row(y / 2), row(y / 2 + 1), y % 2 != 0, in.cols, rows.ptr<T>(y), cols);
+        EXPECT_TRUE(samePixels<T>(linear, rows));
         std::vector<int> scratch(in.cols);
         for (int y = 0; y < rows.rows; ++y) {
             // Output row 0 reads source rows -1, 0, 1 and 2, with -1 brought inside by `row`.
-            const ushort* const four[] = {row(y / 2 - 1), row(y / 2), row(y / 2 + 1), row(y / 2 + 2)};
-            pixmill::rows::doubleRowCubic(four, y % 2 != 0, in.cols, rows.ptr<ushort>(y), cols, scratch.data());
+            const T* const four[] = {row(y / 2 - 1), row(y / 2), row(y / 2 + 1), row(y / 2 + 2)};
+            if constexpr (std::is_same_v<T, float>) {
+                const double* along[4];
+                for (int k = 0; k < 4; ++k)
+                    along[k] = sums.ptr<double>(pixmill::rows::inside(y / 2 - 1 + k, in.rows));
+                pixmill::rows::doubleRowCubic(four, along, y % 2 != 0, in.cols, rows.ptr<T>(y), cols);
+            } else {
+                pixmill::rows::doubleRowCubic(four, y % 2 != 0, in.cols, rows.ptr<T>(y), cols, scratch.data());
+            }
         }
-        EXPECT_TRUE(samePixels<ushort>(cubic, rows));
-    }
+        EXPECT_TRUE(samePixels<T>(cubic, rows));
+    }
+}
+
+} // namespace
+
+TEST(Resample, RowsOfADoubledPlaneCanBeHadOneByOne)
+{
+    compareDoubledRows<uchar>(CV_8UC1, 256);
+    compareDoubledRows<ushort>(CV_16UC1, 65536);
+    compareDoubledRows<float>(CV_32FC1, 1);
 }
 
 TEST(Resample, PlanesThatNoCacheHoldsHaveTheSamePixels)
@@ -366,33 +396,35 @@
 
 namespace {
 
-template <int cn>
+template <class T, int cn>
 void comparePyramidRows(cv::Size size, cv::Size up)
 {
     using namespace pixmill::rows;
-    const cv::Mat in = randomPlane(size, CV_16UC(cn), 0, 65536);
+    const int type = CV_MAKETYPE(cv::DataType<T>::depth, cn);
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const cv::Mat in = randomPlane(size, type, 0, topOf(type));
     const cv::Mat down = pyramidDown(in);
     cv::Mat rows(down.size(), in.type());
     // One scratch buffer of the size `pyramidScratch` asks for serves both the down rows and the
-    // up rows.
-    std::vector<int> scratch(pyramidScratch(in.cols, cn));
+    // up rows. Its sums have 16 bits for 8-bit pixels.
+    std::vector<typename PyramidSum<T>::type> scratch(pyramidScratch(in.cols, cn));
     for (int y = 0; y < rows.rows; ++y) {
-        const ushort* five[5];
+        const T* five[5];
         for (int k = 0; k < 5; ++k)
-            five[k] = in.ptr<ushort>(mirrored(2 * y - 2 + k, in.rows));
-        pyrDownRow<cn>(five, in.cols, rows.ptr<ushort>(y), rows.cols, scratch.data());
-    }
-    EXPECT_TRUE(samePixels<ushort>(down, rows));
+            five[k] = in.ptr<T>(mirrored(2 * y - 2 + k, in.rows));
+        pyrDownRow<cn>(five, in.cols, rows.ptr<T>(y), rows.cols, scratch.data());
+    }
+    EXPECT_TRUE(samePixels<T>(down, rows));
 
     // The same Mat is reallocated at the enlarged size for the up rows.
     rows.create(up, in.type());
     for (int y = 0; y < rows.rows; ++y) {
-        const ushort* three[3];
+        const T* three[3];
         for (int k = 0; k < 3; ++k)
-            three[k] = in.ptr<ushort>(expanded(y / 2 - 1 + k, in.rows));
-        pyrUpRow<cn>(three, y % 2 != 0, in.cols, rows.ptr<ushort>(y), rows.cols, scratch.data());
-    }
-    EXPECT_TRUE(samePixels<ushort>(pyramidUp(in, up), rows));
+            three[k] = in.ptr<T>(expanded(y / 2 - 1 + k, in.rows));
+        pyrUpRow<cn>(three, y % 2 != 0, in.cols, rows.ptr<T>(y), rows.cols, scratch.data());
+    }
+    EXPECT_TRUE(samePixels<T>(pyramidUp(in, up), rows));
 }
 
 } // namespace
@@ -402,12 +434,16 @@
     for (const cv::Size size : {cv::Size(2, 1), cv::Size(5, 4), cv::Size(18, 7)})
         for (const cv::Size up : {size * 2, size * 2 - cv::Size(1, 0), size * 2 - cv::Size(0, 1)}) {
             SCOPED_TRACE(testing::Message() << size << " to " << up);
-            comparePyramidRows<1>(size, up);
-            comparePyramidRows<3>(size, up);
+            comparePyramidRows<uchar, 1>(size, up);
+            comparePyramidRows<uchar, 3>(size, up);
+            comparePyramidRows<ushort, 1>(size, up);
+            comparePyramidRows<ushort, 3>(size, up);
             // Channel counts beyond 4 check that interleaving is not limited to common pixel
             // formats.
-            comparePyramidRows<10>(size, up);
-            comparePyramidRows<24>(size, up);
+            comparePyramidRows<uchar, 10>(size, up);
+            comparePyramidRows<uchar, 24>(size, up);
+            comparePyramidRows<ushort, 10>(size, up);
+            comparePyramidRows<ushort, 24>(size, up);
         }
 }
 
